The deletion tests try a plain 200 with an empty body as the only successful answer, and the failure table starts at 301. A deletion that accepts just 200, or that takes 300 for a success, would still pass. Please cover the rest of the 2xx range, including answers that carry a body and ones that are not JSON, and pin the exact point where success turns into failure. For these status cases the tests should also show that a single request is sent and that the success line is logged only when the deletion succeeded.

The declaration of `delete_ollama_model` promises nothing back on a 2xx status and an error text otherwise. The tests hold only part of that promise. `SendsOneDeleteAndAnswersNothingOnSuccess` installs `fake_.answer("/api/delete", 200, "")`, so the success side rests on one status and an empty body. `StatusesOutside2xxAreFailures` names the whole range in its title, but its table holds 404, 599, 301 and 500, so the first status after the range is never tried.

Two wrong implementations show why this matters. If the code compared the status with 200 exactly, the present success test would pass and a server answering 204 would make a finished deletion look like a failure. If the code wrote its upper bound as `status <= 300`, the 301 case would still give "Failed to delete model (HTTP 301 Moved Permanently)" and the mistake would stay hidden. Neither error is present as far as the declaration tells me; the tests simply would not notice one arriving.

I add a second success test with a table of its own rather than turning the first test into a loop. The first test is about the shape of the request and its log lines for one realistic model name, and it reads best with a single call. The new table runs through 200, 201, 202, 204 and 299. With 204 the first wrong implementation now fails `has_value()`, and 299 is the last status that must succeed. A short comment in the first test says where the other statuses are handled.

The body needs variety too, because the promise speaks of the status alone. The 200 case carries `{"status":"success"}` and the 202 case carries `not json`. An implementation that began to parse the answer and rejected text it could not read would fail on the latter. The 204 case keeps an empty body, since that status must not have one. I leave out a 2xx answer whose body reports an error: the promise covers it, but a test would then look like an endorsement of ignoring such a report, and that deserves its own decision.

On the failure side the table gains 300, and the expected text is "Failed to delete model (HTTP 300 Multiple Choices)". The phrase follows from `status_text`, which puts the standard phrase after the number. With the `<= 300` mistake the call would return a success, and the comparison with `std::unexpected` would fail. So 299 in one table and 300 in the other fix the boundary from both sides. The handler adds a `Location` header only for 301, so the 300 case also covers a 3xx answer that points nowhere.

The log is the other thing a reader of a failed deletion relies on. The failure loop checks only the returned text, so a success line written before the status is examined would go unnoticed there. I install a `LogCapture` in that test, clear it before each call, and expect one "Deleting Ollama model: m" line and no "Successfully deleted" line. Clearing per pass lets a failing check name its status, whereas totals after the loop would only say that some status misbehaved. The success loop clears in the same way and expects one success line per status.

Both loops end by comparing `fake_.count("/api/delete")` with `std::size(cases)`. A deletion should not be repeated just because the server answered 500, and the returned text alone would not reveal a second attempt. Tying the number to the table means that a later case needs no second number to be updated. The existing check that "/api/other" receives no request stays as it is.

I keep the handler installation, the model name and the way each loop passes its endpoint within the style already in use: the success loop uses the default through `std::nullopt`, and the failure loop still names `fake_.url()`. The opening comment gains a sentence saying that the status alone decides the result and that the two tables meet at 299 and 300. Whoever extends one table then knows to look at the other. Production code stays untouched, and the new checks of which statuses succeed or fail expect only what the declaration already promises.

@@ -2,7 +2,9 @@
  * Runs delete_ollama_model against a local fake server and checks the request sent, the returned
  * error text and the log lines. The fixture points default_endpoint at the fake, so a call with
  * nullopt reaches it, while other calls name an endpoint themselves. Handlers are installed per
- * path before the call, and the fake's request record then shows what was sent.
+ * path before the call, and the fake's request record then shows what was sent. The status alone
+ * decides the result: 2xx is a success whatever the body holds, and the success and failure tables
+ * meet at 299 and 300.
  */
 #include "audio/log_capture.h"
 #include "fake_ollama.h"
@@ -31,6 +33,7 @@
 
 TEST_F(DeleteTest, SendsOneDeleteAndAnswersNothingOnSuccess) {
   velmora::testing::LogCapture log;
+  // The plain case; the other 2xx statuses have a test of their own below.
   fake_.answer("/api/delete", 200, "");
   EXPECT_TRUE(delete_ollama_model("llama3.1:8b", std::nullopt, options_).has_value());
   ASSERT_EQ(fake_.requests().size(), 1u);
@@ -44,12 +47,39 @@
   EXPECT_EQ(log.count("INFO", "app_lib::ollama::ollama", "Successfully deleted Ollama model: llama3.1:8b"), 1u);
 }
 
+TEST_F(DeleteTest, Any2xxStatusIsASuccessWhateverTheBody) {
+  velmora::testing::LogCapture log;
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, R"({"status":"success"})"},
+      {201, ""},
+      {202, "not json"},
+      {204, ""},
+      // The last status of the range, which has no standard phrase either.
+      {299, ""},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each status, so that a failing count names the status it belongs to.
+    log.clear();
+    fake_.answer("/api/delete", c.status, c.body);
+    EXPECT_TRUE(delete_ollama_model("m", std::nullopt, options_).has_value()) << c.status;
+    EXPECT_EQ(log.count("INFO", "app_lib::ollama::ollama", "Successfully deleted Ollama model: m"), 1u) << c.status;
+  }
+  EXPECT_EQ(fake_.count("/api/delete"), std::size(cases)) << "one request for each status";
+}
+
 TEST_F(DeleteTest, StatusesOutside2xxAreFailures) {
+  velmora::testing::LogCapture log;
   struct Case {
     int status;
     const char* expected;
   };
   const Case cases[] = {
+      // The first status after the 2xx range.
+      {300, "Failed to delete model (HTTP 300 Multiple Choices)"},
       {404, "Failed to delete model (HTTP 404 Not Found)"},
       {599, "Failed to delete model (HTTP 599 <unknown status code>)"},
       {301, "Failed to delete model (HTTP 301 Moved Permanently)"},
@@ -62,8 +92,13 @@
       res.status = c.status;
       if (c.status == 301) res.set_header("Location", "/api/other");
     });
+    log.clear();
     EXPECT_EQ(delete_ollama_model("m", fake_.url(), options_), std::unexpected(std::string(c.expected))) << c.status;
+    // The attempt is logged, but a refused deletion must not be reported as done.
+    EXPECT_EQ(log.count("INFO", "app_lib::ollama::ollama", "Deleting Ollama model: m"), 1u) << c.status;
+    EXPECT_EQ(log.count("INFO", "app_lib::ollama::ollama", "Successfully deleted"), 0u) << c.status;
   }
+  EXPECT_EQ(fake_.count("/api/delete"), std::size(cases)) << "a failed deletion is not repeated";
   EXPECT_EQ(fake_.count("/api/other"), 0u) << "a redirect is not followed";
 }
 
